The report's measured width is wrong for lines that do not end in CR LF: it comes out one or two columns short. Control sequences inside a line are counted as columns. The width should equal the characters actually shown, so that layouts based on it fit the text.

In `indexa`, the width of each line comes from byte arithmetic: the distance from `pos` to `proximo`, minus two for the line end, minus three more when the line begins with a page mark. That is right only when the line ends in CR LF and holds no other control bytes. A line ended by a bare LF has one byte of line end, and a last line with no newline has none, yet two are always subtracted. An escape sequence in the middle of a line has the opposite effect, because its bytes are counted although they are never shown.

With 132 characters followed by LF, `proximo - pos` is 133 and the present result is 131; counting visible characters gives 132. A final line "ABC" without a newline gives 1 today and should give 3. ESC, 'E', "ABC", CR LF is 7 bytes, so it gives 5 today where 3 characters are shown. `largura()` is documented as the longest line with marks left out, and the PDF font size probably depends on it, so a short value can push the last column off the page and a long one shrinks the text needlessly.

I could subtract the real length of the line end, but embedded sequences would still be counted. Calling `textoVisivel` on each line would be correct, but it builds two strings per line just to take a size, and indexing runs over the whole file. I prefer a small counter over the raw bytes that follows the same rule: ESC drops itself and the next character, and anything else below the blank is dropped. Latin-1 has one byte per character, so the count is a number of columns. The two rules must stay in step, which the comment says.

The count stops at the LF, or at the end of the data when there is none, so an ESC just before the LF cannot consume part of the next line. CR falls out as a control byte, and a page mark needs no special case: its width byte is below the blank and ESC takes the '2'. A mark, "ABC" and CR LF therefore still give 3. Tests should pin that case together with the LF-only line, the unterminated last line and the embedded sequence.

@@ -24,6 +24,20 @@
 namespace pcp {
 
 namespace {
+
+// The columns a line takes on the page: the bytes from inicio up to fim that textoVisivel keeps.
+// Both must follow the same rule. Counting the bytes spares a string per line while indexing.
+int larguraVisivel(const QByteArray& bytes, qsizetype inicio, qsizetype fim)
+{
+    int colunas = 0;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        if (bytes[i] == '\x1b')
+            ++i;  // the escape's own character
+        else if (uchar(bytes[i]) >= 0x20)
+            ++colunas;
+    }
+    return colunas;
+}
 
 // The character width and ESC "2" a text page starts with.
 bool marcaDePagina(const QByteArray& bytes, qsizetype pos)
@@ -75,9 +89,9 @@
             inicios_.push_back(pos);
         const qsizetype fim = bytes_.indexOf('\n', pos);
         const qsizetype proximo = fim < 0 ? n : fim + 1;
-        // The width subtracts two bytes for the line end, and three more when the line begins with
-        // a mark. For example, a mark, then "ABC", then CR LF is 8 bytes, giving 8-2-3 = 3.
-        largura_ = std::max(largura_, int(proximo - pos) - 2 - (marca ? 3 : 0));
+        // Marks, other control sequences and the CR take no column, and the last line may lack its
+        // newline. For example, a mark, then "ABC", then CR LF gives 3, and so does "ABC" alone.
+        largura_ = std::max(largura_, larguraVisivel(bytes_, pos, fim < 0 ? n : fim));
         pos = proximo;
         // The counter only runs in line mode, since mark mode starts pages by content.
         if (!pelasMarcas)
